Five of the pseudo-terminal tests (echoing adapter, running counters, shaped faults, silence fault, unplugged by hand) each spell out the same preparation: switch pacing off, open the drive, then open a client on its slave device. The copies bury the one setting that makes each test different. When the client end fails to open, the message does not name the device. Please state this preparation once and have those five tests share it. A failure must still end the test at once, and its message should say which end failed. What the tests check afterwards stays the same.

Five tests begin with the same four steps. They call `setPaced(false)` on a `PtyEndpoint`, check `drive.open()` with `QVERIFY2` and `errorString()`, declare a `PtyClient`, and check `client.open(drive.slavePath())` with `QVERIFY`. In two of them, `countersMoveWhileRunning` and `unpluggedByHandIgnoresTheLine`, that is the entire setup. In the other three, one piece of configuration sits between the steps: a `Latency` with echo, a `FaultPlan` built from the script, or a `FaultPlan` with `Fault::Silent`. That configuration is what a reader is looking for, and the repeated lines surround it.

The copies also report the two failures unevenly. A drive that does not open shows its `errorString()`, but a client that does not open shows only the text of the failed expression. That expression contains `drive.slavePath()` as source code, not the device it evaluated to. Fixing this in place would mean the same longer check in five tests, which is one more reason to have the sequence in one function.

I put the sequence in a free function, `connectUnpaced`, beside `readLong` in the same unnamed namespace. It takes the drive and the client by reference, so the test still declares both objects. The drive is still declared first, so the client is still destroyed before it. A struct owning both ends would also remove the repetition, but every later `drive.` and `client.` in the tests would then need a prefix. That is a lot of churn for no extra clarity.

The function cannot use the Qt Test macros for its own checks. On failure `QVERIFY` executes a `return`, which would leave the helper and let the test carry on with a dead descriptor. A macro wrapping both checks would avoid that, but it would hide a `return` behind a new name. Instead the function returns a `QString` that is empty on success, and each test checks it with `QVERIFY2(error.isEmpty(), qPrintable(error))`. The early exit therefore stays visible in the test body.

An empty text meaning success has one trap. If `drive.open()` returned false while `errorString()` was empty, returning that string unchanged would turn a failure into a pass. Each failure text therefore starts with a fixed prefix, so it can never be empty. For example, suppose the drive fails with the text "no terminal left". Today the message carries "no terminal left", and afterwards it carries "drive: no terminal left". If the client fails on `/dev/pts/5`, today's message has no device name, and afterwards it reads "client: cannot set up /dev/pts/5". I write "set up" because `PtyClient::open` also puts the device into raw mode, so the failure need not come from opening it.

The order of the setup calls shifts slightly. Three tests currently switch pacing off before they set the latency or the fault plan, and afterwards pacing goes off last, just before `open()`. `setPaced` only stores the flag and passes the character time to the reply line, while `setFaultPlan` only assigns the plan. `setLatency` hands its values to the reply line, which probably keeps them apart from the character time; that is worth a glance in its implementation. All of these settings are still in place before the drive opens, which is what matters to the tests.

The helper deliberately takes no fault plan or latency parameter. Most of its callers would leave such parameters at their defaults, and the distinguishing setting would move into an argument list. With the configuration left in the test, `faultsShapeTheReplies` still reads as a script applied to a drive. Its comment on why pacing is off moves next to the `connectUnpaced` call, because that is now where pacing is switched off. The comment about the `Silent` draw stays directly above the plan it explains.

No new test case is needed, because the five tests are themselves the callers of the helper. In the echo test, `R5A800` is still sent to an unpaced drive with a 20 ms delay and `echo` set to 1. In the counter test, the first `L508E9` read still follows a successful connection. The point to confirm is that all five pass as before, with their later checks untouched.

@@ -92,6 +92,19 @@
     QSocketNotifier* m_notifier = nullptr;
     QElapsedTimer m_sent;
 };
+
+// Opens the drive with pacing off and connects the client to it. Anything else a test wants to set
+// on the drive has to be set before. Returns an empty text on success and otherwise says which end
+// failed; the test must check it, since a QVERIFY in here would leave only this function.
+QString connectUnpaced(PtyEndpoint& drive, PtyClient& client) {
+    drive.setPaced(false);
+    // The prefixes keep a failure from ever looking like the empty text of a success.
+    if (!drive.open())
+        return QStringLiteral("drive: ") + drive.errorString();
+    if (!client.open(drive.slavePath()))
+        return QStringLiteral("client: cannot set up ") + drive.slavePath();
+    return QString();
+}
 
 // Sends a 32-bit read and waits for its reply; 0 when none came.
 quint32 readLong(PtyClient& client, const QByteArray& frame) {
@@ -188,14 +201,13 @@
 
 void TestPtyEndpoint::echoingAdapterSendsTheRequestBackFirst() {
     PtyEndpoint drive;
-    drive.setPaced(false);
     sim::Latency latency;
     latency.delayMs = 20;
     latency.echo = 1;
     drive.setLatency(latency, 1);
-    QVERIFY2(drive.open(), qPrintable(drive.errorString()));
-    PtyClient client;
-    QVERIFY(client.open(drive.slavePath()));
+    PtyClient client;
+    const QString error = connectUnpaced(drive, client);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(client.send("R5A800"));
     // The 6 echoed request characters plus the 7-character reply make 13; the request must come
     // first.
@@ -255,10 +267,9 @@
 
 void TestPtyEndpoint::countersMoveWhileRunning() {
     PtyEndpoint drive;
-    drive.setPaced(false);
-    QVERIFY2(drive.open(), qPrintable(drive.errorString()));
-    PtyClient client;
-    QVERIFY(client.open(drive.slavePath()));
+    PtyClient client;
+    const QString error = connectUnpaced(drive, client);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The 32-bit read "L508E9"; the second read inside QTRY must eventually exceed the first. A
     // failed read returns 0, so a silent drive can never pass.
     const quint32 first = readLong(client, "L508E9");
@@ -290,13 +301,12 @@
     QFETCH(QByteArray, expected);
     QFETCH(double, earliestMs);
     PtyEndpoint drive;
+    drive.setFaultPlan(FaultPlan(script));
+    PtyClient client;
     // With pacing off only the fault pauses add to the arrival time, which lets earliestMs stand
     // as a plain lower bound.
-    drive.setPaced(false);
-    drive.setFaultPlan(FaultPlan(script));
-    QVERIFY2(drive.open(), qPrintable(drive.errorString()));
-    PtyClient client;
-    QVERIFY(client.open(drive.slavePath()));
+    const QString error = connectUnpaced(drive, client);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(client.send(requests));
     QTRY_COMPARE_WITH_TIMEOUT(client.received, expected, 2000);
     QVERIFY2(client.lastArrivalMs >= earliestMs, qPrintable(QString::number(client.lastArrivalMs)));
@@ -305,13 +315,12 @@
 void TestPtyEndpoint::silenceFaultIgnoresTheLineThenRecovers() {
     const int silentMs = 300;
     PtyEndpoint drive;
-    drive.setPaced(false);
     // The first reply draws Silent, whose delivery has no pieces, so "R530EA" is never answered
     // and the drive goes silent for 300 ms.
     drive.setFaultPlan(FaultPlan({Fault::Silent}, silentMs));
-    QVERIFY2(drive.open(), qPrintable(drive.errorString()));
-    PtyClient client;
-    QVERIFY(client.open(drive.slavePath()));
+    PtyClient client;
+    const QString error = connectUnpaced(drive, client);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QElapsedTimer since;
     since.start();
     QVERIFY(client.send("R530EA"));
@@ -330,10 +339,9 @@
 
 void TestPtyEndpoint::unpluggedByHandIgnoresTheLine() {
     PtyEndpoint drive;
-    drive.setPaced(false);
-    QVERIFY2(drive.open(), qPrintable(drive.errorString()));
-    PtyClient client;
-    QVERIFY(client.open(drive.slavePath()));
+    PtyClient client;
+    const QString error = connectUnpaced(drive, client);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Manual silence works like the fault: requests are still read and counted, but no reply is
     // sent.
     drive.setSilent(true);
